The tests for EXDateOnlyCommandParser never call dateOnlyFromCommand() themselves; they only read text through dateOnlyFromString(). If the command reader began to accept short dates, nothing here would notice. Please check weekday names and day words through dateOnlyFromCommand() as well, and check that it gives no date for short dates. Also cover what is missing around day words: replacing or clearing today's name while its short name stays, a day word that looks like a short date, and today, tomorrow and weekday names when Berlin's clocks change. The parser itself must not change.

EXDateOnlyCommandParser has two public ways to read text. dateOnlyFromCommand() takes day words and weekday names only, and dateOnlyFromString() trims the text, tries it as a command and then falls back to a short date of the locale. The tests read text through the second function alone. The table loop calls dateOnlyFromString() for each case, the read-back of a weekday word does the same, and so do the checks of "TMRW" and "Tomorrow".

That leaves the boundary between the two functions unchecked. Suppose the short-date fallback moved from dateOnlyFromString() into dateOnlyFromCommand(). Every result of dateOnlyFromString() would stay the same, so the present checks would still pass, although dateOnlyFromCommand() would now give a date for text that its contract rejects. A caller that wants commands only would then get dates it did not ask for.

The cheapest broad coverage is in the table loop, which already has the text and the expected day at hand. I want each case to ask both functions. The expected result of dateOnlyFromString() stays as it is. For dateOnlyFromCommand() the expected result is the same day when the text is a command, and no date when the text is a short date.

The loop therefore has to know which kind of text it holds. A flag in every Case would say so explicitly, but it would touch the whole table and could be set wrongly without anyone seeing it. A digit is enough to tell the two apart, because a short date needs a day number and weekday names contain none. I put that rule in a small helper, hasDigit(), with a comment that states it, so that whoever adds a case knows what the loop assumes.

Malformed dates fit this rule too. A text with a digit that is not a valid date gives no date from dateOnlyFromString(), and it must give none from dateOnlyFromCommand() either. A word that is not set has no digit, and its expected value is already std::nullopt, so the loop passes that value on unchanged. Both kinds of negative case are therefore checked against the command reader without an entry of their own.

White space needs some care. The contract says that dateOnlyFromString() removes it around the text, but it says nothing of the kind for dateOnlyFromCommand(). I do not want to fix a behaviour that is not promised, so the loop passes text.trimmed() to the command reader. That is also the text which dateOnlyFromString() is documented to read as a command, so the comparison between the two functions is a fair one.

For the hand-written checks I add expectCommand(), which reads one text through both functions and expects the same answer from both. It prints the text on failure, because the reported line is inside the helper and would not identify the case. It only suits texts that are commands, or that neither function accepts. A plain short date needs two separate expectations, because there the two functions must differ.

The checks of the short name for tomorrow show the effect. With the clock pinned to 21 October 2026, the present line reads "TMRW" through dateOnlyFromString() and expects 22 October. With expectCommand() the same text must give 22 October from dateOnlyFromCommand() as well. "Tomorrow", whose full name is not set at that point, must give no date from either function. The old expectation is kept in both cases, since the helper still calls dateOnlyFromString().

Day words can also be set more than once, so I want a test in which today's name changes from "Today" to "This day" while the short name "Tdy" stays. After the change "today" must give nothing, "this day" must give today, and "tdy" must still work. Setting the name to a null QString must then remove only the full name. commandForDateOnly() answers null at that point, because the short name is for reading only.

The order of the two attempts in dateOnlyFromString() deserves its own case. In en_US on 21 October, "10/22" gives no date as a command and gives 22 October as a short date. Once the name for today is set to "10/22", both functions must give 21 October. Nobody is likely to choose such a word, but it is the simplest text that is valid in both readings, so it shows directly that the command is tried first.

The last gap is the clock change. Day words and weekday names count calendar days, whereas code that added 24 hours to the current moment would be right on most days. At 00:30 in Berlin on 25 October 2026 the UTC time is 22:30 on the 24th. The moment 24 hours later is 23:30 local time, still on the 25th, because that day has 25 hours. "tomorrow" and "monday" must nevertheless give the 26th.

The spring change fails in the other direction. On 27 March 2027 at 23:30, 24 hours later is 00:30 on the 29th, because the 28th has only 23 hours, so "tomorrow" would skip a day. I pin both moments in one test and check today, tomorrow and the day six days ahead, by name and by weekday. The reverse direction is checked there too: tomorrow must answer "Tomorrow", and the sixth day must answer its weekday name in lower case.

The new tests follow the existing conventions. Each one calls resetForTesting() before it sets a word and again at the end, since the words are shared by the whole process. Where the locale or the zone matters, ZoneAndLocale is constructed before the clock is pinned, because localTime() converts from the local zone. The replacement test needs neither, as noon on a fixed date and plain English words are enough for it.

Nothing outside the tests has to change, because dateOnlyFromCommand() is already public and its contract covers each of these expectations. The only new include is the standard algorithm header, for std::any_of. The opening comment should also say that commands are checked on their own. I expect the parser to pass as it stands, since EXCalendar documents day arithmetic that keeps the wall clock time, which the parser probably relies on for tomorrow and the weekdays.

@@ -3,7 +3,8 @@
  * near day back to its word. Weekday names and short dates follow the locale, while the words for
  * today and tomorrow exist only once they are set. Words and settings live behind static calls, so
  * the tests call resetForTesting() before they start and after they finish. The clock is pinned
- * because the answers count from today.
+ * because the answers count from today. Weekday names and day words are commands, so they are also
+ * read through dateOnlyFromCommand(), which must give nothing for a short date.
  */
 #include "PinnedNow.h"
 #include "ZoneAndLocale.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,22 @@
 std::optional<QDate> dec(int days)
 {
     return kDecember.addDays(days);
+}
+
+// Tells the short dates among the cases from the commands: a short date needs the number of its
+// day, while no weekday name or day word in the lists has a digit.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// For a text that is a command, or that is neither a command nor a short date: both functions
+// that read text must give the same answer.
+void expectCommand(const char* text, const std::optional<EXDateOnly>& expected)
+{
+    const QString command = QString::fromUtf8(text);
+    EXPECT_EQ(EXDateOnlyCommandParser::dateOnlyFromCommand(command), expected) << text;
+    EXPECT_EQ(EXDateOnlyCommandParser::dateOnlyFromString(command), expected) << text;
 }
 
 // Both lists are run under one locale without a reset between them, so a "today" remembered from
@@ -107,9 +125,14 @@
             const PinnedNow now(localTime(today, 0, 30));
             for (const Case& c : *cases) {
                 const auto expected = c.date ? std::optional(day(*c.date)) : std::nullopt;
-                EXPECT_EQ(EXDateOnlyCommandParser::dateOnlyFromString(QString::fromUtf8(c.text)),
-                          expected)
+                const QString text = QString::fromUtf8(c.text);
+                EXPECT_EQ(EXDateOnlyCommandParser::dateOnlyFromString(text), expected)
                     << l.locale << " '" << c.text << "' on " << qPrintable(today.toString());
+                // Trimmed here, because only dateOnlyFromString() promises to do that itself.
+                EXPECT_EQ(EXDateOnlyCommandParser::dateOnlyFromCommand(text.trimmed()),
+                          hasDigit(text) ? std::nullopt : expected)
+                    << l.locale << " command '" << c.text << "' on "
+                    << qPrintable(today.toString());
             }
         }
     }
@@ -143,6 +166,8 @@
                 // This one makes sure that a day without a word gives a null string.
                 EXPECT_EQ(word.isNull(), l.words.at(n + 1).isEmpty()) << l.locale << " " << n;
                 if (!word.isNull()) { // the word reads back to its day
+                    EXPECT_EQ(EXDateOnlyCommandParser::dateOnlyFromCommand(word),
+                              day(today.addDays(n)));
                     EXPECT_EQ(EXDateOnlyCommandParser::dateOnlyFromString(word),
                               day(today.addDays(n)));
                 }
@@ -166,8 +191,8 @@
     // A short name is for reading only: it matches in any case, but commandForDateOnly() answers
     // with the full name and stays null until that is set.
     EXDateOnlyCommandParser::setTomorrowShortName("Tmrw");
-    EXPECT_EQ(EXDateOnlyCommandParser::dateOnlyFromString("TMRW"), tomorrow);
-    EXPECT_EQ(EXDateOnlyCommandParser::dateOnlyFromString("Tomorrow"), std::nullopt);
+    expectCommand("TMRW", tomorrow);
+    expectCommand("Tomorrow", std::nullopt);
     EXPECT_TRUE(EXDateOnlyCommandParser::commandForDateOnly(tomorrow).isNull());
     EXDateOnlyCommandParser::setTomorrowName("Tomorrow");
     EXPECT_EQ(EXDateOnlyCommandParser::dateOnlyFromString("tomorrow"), tomorrow);
@@ -186,3 +211,72 @@
     EXPECT_EQ(EXDateOnlyCommandParser::tomorrowShortName(), "Tmrw");
     EXDateOnlyCommandParser::resetForTesting();
 }
+
+TEST(DateOnlyCommandParser, TodaysNameCanBeReplacedAndCleared)
+{
+    const PinnedNow now(localTime(kOctober, 12, 0));
+    EXDateOnlyCommandParser::resetForTesting();
+    const EXDateOnly today = day(kOctober);
+    EXDateOnlyCommandParser::setTodayName("Today");
+    EXDateOnlyCommandParser::setTodayShortName("Tdy");
+    expectCommand("TODAY", today);
+    expectCommand("tdy", today);
+
+    // The new name takes the place of the old one and leaves the short name alone.
+    EXDateOnlyCommandParser::setTodayName("This day");
+    expectCommand("this day", today);
+    expectCommand("today", std::nullopt);
+    expectCommand("tdy", today);
+    EXPECT_EQ(EXDateOnlyCommandParser::commandForDateOnly(today), "This day");
+
+    // A null name is an unset one. The short name is still read, but never given as an answer.
+    EXDateOnlyCommandParser::setTodayName(QString());
+    expectCommand("this day", std::nullopt);
+    expectCommand("tdy", today);
+    EXPECT_TRUE(EXDateOnlyCommandParser::commandForDateOnly(today).isNull());
+    EXDateOnlyCommandParser::resetForTesting();
+}
+
+TEST(DateOnlyCommandParser, DayWordIsReadBeforeShortDate)
+{
+    const ZoneAndLocale setting("Europe/Berlin", "en_US");
+    const PinnedNow now(localTime(kOctober, 12, 0));
+    EXDateOnlyCommandParser::resetForTesting();
+    EXPECT_EQ(EXDateOnlyCommandParser::dateOnlyFromCommand("10/22"), std::nullopt);
+    EXPECT_EQ(EXDateOnlyCommandParser::dateOnlyFromString("10/22"), day(kOctober.addDays(1)));
+    // An unlikely word, but one that is valid in both readings.
+    EXDateOnlyCommandParser::setTodayName("10/22");
+    expectCommand("10/22", day(kOctober));
+    EXDateOnlyCommandParser::resetForTesting();
+}
+
+TEST(DateOnlyCommandParser, CommandsCountCalendarDaysWhenTheClocksChange)
+{
+    // 25 October 2026 has 25 hours, so 24 hours after 00:30 it is still the 25th. 28 March 2027
+    // has 23 hours, so 24 hours after 23:30 on the 27th it is already the 29th.
+    const struct {
+        QDate today;
+        int hour;
+        const char *weekday, *nextWeekday, *lastWeekday; // of today, tomorrow, six days ahead
+    } clocks[] = {
+        {QDate(2026, 10, 25), 0, "sunday", "monday", "saturday"},
+        {QDate(2027, 3, 27), 23, "saturday", "sunday", "friday"},
+    };
+    const ZoneAndLocale setting("Europe/Berlin", "en_US");
+    EXDateOnlyCommandParser::resetForTesting();
+    EXDateOnlyCommandParser::setTodayName("Today");
+    EXDateOnlyCommandParser::setTomorrowName("Tomorrow");
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.today.toString().toStdString());
+        const PinnedNow now(localTime(c.today, c.hour, 30));
+        const EXDateOnly tomorrow = day(c.today.addDays(1)), last = day(c.today.addDays(6));
+        expectCommand("today", day(c.today));
+        expectCommand(c.weekday, day(c.today));
+        expectCommand("tomorrow", tomorrow);
+        expectCommand(c.nextWeekday, tomorrow);
+        expectCommand(c.lastWeekday, last);
+        EXPECT_EQ(EXDateOnlyCommandParser::commandForDateOnly(tomorrow), "Tomorrow");
+        EXPECT_EQ(EXDateOnlyCommandParser::commandForDateOnly(last), QString(c.lastWeekday));
+    }
+    EXDateOnlyCommandParser::resetForTesting();
+}
